The painter benchmarks measure drawing, building the store, placing labels and hit testing in one view only: north up and centred on the same point for every frame. Real maps are turned and dragged, so a slowdown that shows only with a rotated view, or only when the view changes between frames, goes unnoticed.

Measure the frame, the store and the labelled frame also with the town rotated and with the view moving on at every frame, and hit testing also with the town rotated. The existing benchmarks must keep their names, arguments and views, so that earlier figures stay comparable.

TownMap builds the map that the benchmarks in this file measure. It sets the scale, computes middle as KTownSize * KFrameTownsPerSide / 2.0 + 3000, centres the view there and returns the map. It never sets a rotation, and the loops that follow only call map->Draw, build a CMapPainter or call FindInDisplay. So every iteration of a benchmark works on exactly the same north-up view.

That hides two kinds of cost. In a rotated view, axis-parallel edges become oblique, labels along streets run at other angles, and the area to load from the map no longer matches the display rectangle. In a still view, anything the engine keeps between frames is probably at its most favourable from the second iteration on, because the same objects land on the same pixels each time. A change that makes either case slower leaves the present figures untouched.

I want three ways of seeing the town: the present one, a turned one and a moving one. I name them in a small enum, TTownView, and pass it to TownMap and to the measuring functions. A bare angle would cover turning but not moving, and a pair of an angle and a flag would allow combinations that nothing here measures.

The existing benchmarks have to keep their identity. Adding a rotation argument to BM_DrawFrame would be shorter, but its ArgNames would grow and every reported name would change, which breaks comparison with saved results. Therefore I move each benchmark body into a function that takes the view as well, and BM_DrawFrame, BM_FrameStore, BM_DrawLabelledFrame and BM_FindInDisplay become thin wrappers that pass NorthUp. Their registrations stay as they are, and the new benchmarks are registered after them under names of their own.

For the turned view, TownMap calls SetRotationDegrees with 30 after centring. CMap documents that call as an absolute rotation about the display centre, so the centre of the view stays where the north-up benchmarks have it. I choose 30 degrees because at 90 the straight edges would be parallel to the pixel grid again, while 45 is a symmetric special case for rasterising.

For the moving view, the centre has to change before each frame. I take the centring out of TownMap into CentreView, which adds an offset to the same middle, and TownMap calls it with 0. ShowFrame then computes the offset from the frame number, and it returns at once for the other two views. The file already uses SetViewCenter with CoordType::Map, so I prefer it to Pan, which would build each position on the previous one and could drift away from the towns in a long run.

The walk covers one town in 16 steps along the diagonal and then starts again. The fixture repeats the same town over the whole square, so one town further on the same pattern comes round again, and a longer walk would meet nothing new. The number of iterations is chosen by the benchmark library, and with a closed walk it cannot carry the view off the data.

Here is what that gives in numbers. KTownSize is 32,000 map units and the file has 8 towns a side, so middle is 32,000 * 8 / 2 + 3,000 = 131,000. Today frame 0 and frame 17 are both centred on (131,000, 131,000). In the moving view frame 0 is still centred there, with an offset of 0. Frame 17 gives 17 % 16 = 1, hence an offset of 2,000 and a centre of (133,000, 133,000), and frame 15 reaches (161,000, 161,000), the farthest point of the walk.

The north-up case comes out the same as before. CentreView with an offset of 0 passes SetViewCenter the same point, type and flags that TownMap passes now, and no rotation is set. What the loops of BM_DrawFrame, BM_FrameStore and BM_DrawLabelledFrame gain is an increment and one comparison per frame. That is negligible next to work reported in milliseconds.

The scales need some thought. A frame 1024 pixels wide at 1:25,000 is about 9 km across if a pixel is one point, which is probably the default, while the towns cover 8 km. Turning or moving such a frame would bring in more empty ground, and the figure would mix that with the effect I am after. I therefore register the new frame and store benchmarks at 1:5,000 and the labelled ones at 1:10,000, where the towns still fill the frame at the far end of the walk.

Moving the view happens inside the timed loop. Pausing the timer around it would cost more than the call itself is likely to, and a user who drags a map pays for it as well. One thing still has to be checked: the scale in view is corrected for the projection's distortion at the centre, and a change of it drops the compiled style. Over a walk of less than one kilometre in x and in y the rounded value probably stays the same, but if it did change, the moving figures would include a recompilation.

The counters keep their meaning. The objects and labels counters are totals divided by the iterations, so in the moving view they become means over the walk, and a short run that stops part of the way round can differ slightly from a long one. In the turned view they are the exact count of one fixed frame, as they are now.

Hit testing gets only the turned view. BM_FindInDisplay already goes through the points of a 16 x 12 grid in turn, so its queries vary from call to call without the view having to move. Rotation is what it lacks, since the search area around a display point has to be carried back into map units. The grid is in display pixels, so the same points serve the turned map.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. The old names must appear unchanged with the same objects, labels and found counters as before. The turned and moving variants should report object and label counts that are well above zero and of the same order as their north-up counterparts, because a count near zero would mean that the view had left the towns. The one new include is cstdint, for the int64_t frame number that ShowFrame takes.

@@ -3,9 +3,13 @@
 // lakes) at 1:5,000 and 1:25,000, labels off, 3D buildings off and on;
 // building the frame's store alone, which every frame includes; and a
 // labelled frame at 1:10,000, counting the labels placed; and finding what
-// is drawn at points of the frame at 1:5,000.
+// is drawn at points of the frame at 1:5,000. These views are north up and
+// the same for every frame; at 1:5,000 (labelled at 1:10,000) the same work
+// is also measured with the town turned and, except for the finding, with
+// the view moving on at every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,18 @@
 constexpr int KFrameWidth = 1024;
 constexpr int KFrameHeight = 768;
 constexpr int KFrameTownsPerSide = 8;
+// The rotation of a turned view: neither along the pixel grid nor along its
+// diagonal.
+constexpr double KTurnDegrees = 30;
+// The frames in which a moving view crosses one town.
+constexpr int KWalkFrames = 16;
+
+// How the town is seen while it is measured.
+enum class TTownView {
+  NorthUp,  // the same view for every frame
+  Turned,   // the same view for every frame, rotated by KTurnDegrees
+  Moving,   // north up, a step further at every frame
+};
 
 const char KPainterBenchStyle[] =
     "<VeldspireStyleSheet background=\"#f2efe9\" border=\"#00000000\">"
@@ -73,8 +89,24 @@
   return file;
 }
 
-// A map of the town at the scale, centred on the middle of the town file.
-std::unique_ptr<CMap> TownMap(double scale, const std::string& style = KPainterBenchStyle) {
+// Centres the map near the middle of the town file, moved by `offset` map
+// units in x and in y.
+void CentreView(CMap& map, double offset) {
+  const double middle = KTownSize * KFrameTownsPerSide / 2.0 + 3000 + offset;
+  map.SetViewCenter(PointFP(middle, middle), CoordType::Map, PointFP(), false);
+}
+
+// Brings a moving view to its place for the frame: along the diagonal of
+// one town in KWalkFrames steps, then from the start again (the towns
+// repeat, so a longer walk would show nothing new). Other views stay.
+void ShowFrame(CMap& map, TTownView view, int64_t frame) {
+  if (view != TTownView::Moving) return;
+  CentreView(map, double(KTownSize) * double(frame % KWalkFrames) / KWalkFrames);
+}
+
+// A map of the town at the scale, centred near the middle of the town file
+// and rotated for a turned view.
+std::unique_ptr<CMap> TownMap(double scale, TTownView view, const std::string& style = KPainterBenchStyle) {
   auto dataSet = std::make_shared<FrameworkMapDataSet>(std::make_shared<FrameworkEngine>(String()), FilePolicy::Default,
                                                        String(DrawingTown().Path().c_str()), "");
   auto map = std::make_unique<CMap>(dataSet, KFrameWidth, KFrameHeight);
@@ -82,8 +114,8 @@
       std::make_shared<StyleSheetData>(style.data(), style.size())};
   map->SetStyleSheetData(&sheets, nullptr, nullptr, nullptr);
   map->SetScale(scale);
-  const double middle = KTownSize * KFrameTownsPerSide / 2.0 + 3000;
-  map->SetViewCenter(PointFP(middle, middle), CoordType::Map, PointFP(), false);
+  CentreView(*map, 0);
+  if (view == TTownView::Turned) map->SetRotationDegrees(KTurnDegrees);
   return map;
 }
 
@@ -95,13 +127,19 @@
 }
 
 // Frames per second: Arg 0 the scale, Arg 1 3D buildings.
-void BM_DrawFrame(benchmark::State& state) {
-  const std::unique_ptr<CMap> map = TownMap(double(state.range(0)));
+void DrawFrames(benchmark::State& state, TTownView view) {
+  const std::unique_ptr<CMap> map = TownMap(double(state.range(0)), view);
   const std::shared_ptr<CMapDrawParam> param = FrameParam(state.range(1) != 0);
   C32BitColorBitmapGraphicsContext gc(map->Engine(), KFrameWidth, KFrameHeight);
-  for (auto _ : state) map->Draw(gc, param);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    ShowFrame(*map, view, frame++);
+    map->Draw(gc, param);
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, TTownView::NorthUp); }
 BENCHMARK(BM_DrawFrame)
     ->ArgNames({"scale", "3d"})
     ->Args({5000, 0})
@@ -110,19 +148,45 @@
     ->Args({25000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Turned and moving only at 1:5,000, where the towns fill the frame in
+// these views too.
+void BM_DrawTurnedFrame(benchmark::State& state) { DrawFrames(state, TTownView::Turned); }
+BENCHMARK(BM_DrawTurnedFrame)
+    ->ArgNames({"scale", "3d"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawMovingFrame(benchmark::State& state) { DrawFrames(state, TTownView::Moving); }
+BENCHMARK(BM_DrawMovingFrame)
+    ->ArgNames({"scale", "3d"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The store of a frame alone: a painter without a target builds it.
-void BM_FrameStore(benchmark::State& state) {
-  const std::unique_ptr<CMap> map = TownMap(double(state.range(0)));
+void BuildStores(benchmark::State& state, TTownView view) {
+  const std::unique_ptr<CMap> map = TownMap(double(state.range(0)), view);
   const std::shared_ptr<CMapDrawParam> param = FrameParam(false);
   int64_t objects = 0;
-  for (auto _ : state) {
+  int64_t frame = 0;
+  for (auto _ : state) {
+    ShowFrame(*map, view, frame++);
     CMapPainter painter(*map, nullptr, param, true);
     painter.StartDrawing();
     objects += int64_t(painter.Store()->ObjectCount());
   }
   state.counters["objects"] = double(objects) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_FrameStore(benchmark::State& state) { BuildStores(state, TTownView::NorthUp); }
 BENCHMARK(BM_FrameStore)->ArgName("scale")->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedFrameStore(benchmark::State& state) { BuildStores(state, TTownView::Turned); }
+BENCHMARK(BM_TurnedFrameStore)->ArgName("scale")->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_MovingFrameStore(benchmark::State& state) { BuildStores(state, TTownView::Moving); }
+BENCHMARK(BM_MovingFrameStore)->ArgName("scale")->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Counts what reaches it.
 class TCountingLabelHandler final : public MLabelHandler {
@@ -133,25 +197,38 @@
 
 // A labelled frame at 1:10,000: labels placed per millisecond (each label
 // or icon that reaches the label handler counts).
-void BM_DrawLabelledFrame(benchmark::State& state) {
-  const std::unique_ptr<CMap> map = TownMap(double(state.range(0)), LabelledBenchStyle());
+void DrawLabelledFrames(benchmark::State& state, TTownView view) {
+  const std::unique_ptr<CMap> map = TownMap(double(state.range(0)), view, LabelledBenchStyle());
   auto param = std::make_shared<CMapDrawParam>();
   C32BitColorBitmapGraphicsContext gc(map->Engine(), KFrameWidth, KFrameHeight);
   TCountingLabelHandler handler;
   map->LabelGc()->SetLabelHandler(&handler);
-  for (auto _ : state) map->Draw(gc, param);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    ShowFrame(*map, view, frame++);
+    map->Draw(gc, param);
+  }
   map->LabelGc()->SetLabelHandler(nullptr);
   const double frames = double(std::max<int64_t>(1, state.iterations()));
   state.counters["labels"] = double(handler.count) / frames;
   state.counters["labels_per_s"] = benchmark::Counter(double(handler.count), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawLabelledFrame(benchmark::State& state) { DrawLabelledFrames(state, TTownView::NorthUp); }
 BENCHMARK(BM_DrawLabelledFrame)->ArgName("scale")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTurnedLabelledFrame(benchmark::State& state) { DrawLabelledFrames(state, TTownView::Turned); }
+BENCHMARK(BM_DrawTurnedLabelledFrame)->ArgName("scale")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMovingLabelledFrame(benchmark::State& state) { DrawLabelledFrames(state, TTownView::Moving); }
+BENCHMARK(BM_DrawMovingLabelledFrame)->ArgName("scale")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What is drawn at a display point: FindInDisplay with a radius of 3
 // pixels at the points of a 16 x 12 grid over the frame in turn, through the
 // plain frame context; objects found per call reported.
-void BM_FindInDisplay(benchmark::State& state) {
-  const std::unique_ptr<CMap> map = TownMap(double(state.range(0)));
+// The view stays the same for every call.
+void FindInFrame(benchmark::State& state, TTownView view) {
+  const std::unique_ptr<CMap> map = TownMap(double(state.range(0)), view);
   const std::shared_ptr<CMapDrawParam> param = FrameParam(false);
   C32BitColorBitmapGraphicsContext gc(map->Engine(), KFrameWidth, KFrameHeight);
   int64_t found = 0;
@@ -164,6 +241,11 @@
   }
   state.counters["found"] = double(found) / double(std::max<int64_t>(1, calls));
 }
+
+void BM_FindInDisplay(benchmark::State& state) { FindInFrame(state, TTownView::NorthUp); }
 BENCHMARK(BM_FindInDisplay)->ArgName("scale")->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_FindInTurnedDisplay(benchmark::State& state) { FindInFrame(state, TTownView::Turned); }
+BENCHMARK(BM_FindInTurnedDisplay)->ArgName("scale")->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
